The transfer tests check the card and flash transfers unevenly. No failing card write is checked, the blank-padded IP text is tried with one card read, and the stopped node program is tried with one flash read. A fault in one of the other calls could pass unnoticed. The tests should also cover refused card and flash writes, the first and last card numbers, the largest flash file, a shorter file replacing a longer one, padded addresses for the other transfers, and a stopped program for all four. Refused writes must be shown to store nothing on the node.

CardKit has four transfer functions: a read and a write for the memory card, and a read and a write for flash memory. They share their conventions about numbers, addresses and result codes, so a test that pins a convention for one function says little about the other three. The present checks lean to one side. The padded address goes only to `CardKitFilingReadCard`, the stopped node program is met only by `CardKitFilingReadFROM`, and the two failing writes next to the end of the table both go to flash memory.

The gap matters because each function can break separately. Suppose `CardKitFilingWriteCard` stopped trimming its address while `CardKitFilingReadCard` still did. The present card test sends with the plain `kKx1` and pads only when it fetches, so it would stay green. A caller that keeps the IP text in a fixed buffer would then lose its writes to the card and keep its reads, which is a confusing fault to trace from the outside.

I start with the padding, since several tests now need it. The present code builds it inline as a local string, with the 50-byte arithmetic beside it. I move that into a small static helper on the fixture, `padded`, which takes the address and returns it filled with blanks. The helper suits the fixture better than a free function, because only transfers use it and it sits next to `folder()`, which serves the same calls.

The move also lets me mend a comment. The present one explains the arithmetic with an 11-character address that gets 38 blanks, but the address padded there is `kKx1`, which is 8 characters long. For that address the expression 50 - 8 - 1 gives 41 blanks, so the text is 49 characters and its closing zero is the fiftieth byte. The helper computes the same value as the present line, and its comment now gives the numbers for the address in use.

For card names I want both ends of the range. Number 7 already has to become the five digits 00007, and the documented range is 1 to 8999. Number 1 must land in `FILE/ZF00001.BIN` and `kCardKitMaxCardFile` in `FILE/ZF08999.BIN`. The last number has four digits and still needs one leading zero, so it catches a writer that pads only small numbers. I write the expected names out as literals, because building them with a formatting helper could repeat the very mistake that the test should find.

That new test reads the card through `nodeClient` by path, as the check of number 7 does. Fetching with `CardKitFilingReadCard` instead would let a write and a read agree on a wrong name. It also sends with the padded address, so one loop covers both the name and the address handling of the card write. The node client stays on the same node throughout, and a failure message carries the name, so a broken limit shows at once which end is wrong.

The flash test currently sends a single image of 13 bytes to number 64 and compares what comes back. I let it send two images in turn under that number. The first has exactly `nodes::kMaxFlashFileBytes` bytes, which is 65536, and the second is the 13-byte image. The failure table already uses a file one byte over that limit, so the accepted size and the refused size now stand right next to each other.

The order of those two images is deliberate. If the short image went first, the long one would cover it completely and prove little about replacement. With the long one first, a write that left the old tail on the node, or a read that wrote over `back.bin` without truncating it, would give back 65536 bytes where 13 are expected. Under the present lines neither fault can show, because number 64 and `back.bin` are each written once.

I build the large image by resizing a copy of `image` instead of filling a fresh vector. It then starts with the same 13 bytes as the one that already travels successfully, and the check does not depend on whether the library looks at the beginning of a file before it sends it. After the loop, number 1 travels with the padded address in both directions. A read of number 64 from `kKx1` must then give `kCardKitNoData`, since everything was sent to `kKx2`.

In the failure table I add the missing refusals: card writes with numbers 0 and 9000, flash writes with 0 and 65, a flash read with 0, and the card read and both writes addressed to a node outside the plant. These writes name a local image that exists, `up.bin`. Without it, a missing file could produce `kCardKitFileOpenError` first, and the row would then be testing the order of checks inside the library instead of the number or the address.

The card has its own size limit, so it gets its own oversized file of `nodes::kMaxCardFileBytes` + 1 bytes. That constant is the frame limit of 1048576 less 256, so the file has 1048321 bytes. With the short card name added, the request should still fit in a frame, so I expect a plain answer of `kCardKitTooLarge` whether the library or the node makes the check. Reusing `big.bin` would not work here, because 65537 bytes is far below what a card file may hold.

A code alone does not prove that a refused write was harmless. The rows for the too-large files and the missing local files aim at number 2, so after the table I read card file 2 and flash file 2 from `kKx1` and expect `kCardKitNoData` from both. Those reads name `out.bin` as their destination, and they stand before the existing check that this file does not exist. The comment there about every failed read above therefore stays true and covers them too.

The stopped program gets the same treatment. Today only a flash read is tried after `stopNodes()`. I add the card read, which also names `x.bin`, and check that neither read created that file. Then I write `up.bin` and try both writes. The local image is really there, so the only thing left to go wrong is the connection, and `kCardKitNoConnection` is the one correct code.

I considered one generic routine that runs all four functions through a shared list of cases. The card functions take folder, name and extension while the flash functions take one path, and the memories differ in number range and size, so such a routine would hide the arguments behind adapters. Plain rows with a label are easier to read when one fails. The library needs no change for any of this, because the expected codes are those its header documents. The introductory comment now says that the table holds reads and writes alike.

@@ -13,10 +13,10 @@
 namespace fs = std::filesystem;
 
 // The transfer tests put a known image in the home folder, send it to a node's card or flash
-// memory, fetch it back under another local name and compare the bytes. Failing calls are gathered
-// in a table of codes and checked together. The backup-memory test works on local files alone: it
-// wraps an image into a second file, then unwraps that file in place. A file that cannot be opened
-// reads here as an empty vector.
+// memory, fetch it back under another local name and compare the bytes. Failing calls, reads and
+// writes alike, are gathered in a table of codes and checked together. The backup-memory test
+// works on local files alone: it wraps an image into a second file, then unwraps that file in
+// place. A file that cannot be opened reads here as an empty vector.
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +29,11 @@
 class CardKitTransferTest : public TolNetTest {
 protected:
     std::string folder() const { return home().string() + "/"; }
+    // An IP text as a caller's 50-character buffer holds it: with its closing zero the padded text
+    // fills the 50 bytes, so the 8 characters of kKx1 get 41 blanks.
+    static std::string padded(const std::string& ip) {
+        return ip + std::string(50 - ip.size() - 1, ' ');
+    }
     // The zero bytes and the byte above 0x7F would show a transfer that stops at a zero or treats
     // the image as text.
     const std::vector<uint8_t> image{'C', 'V', 'F', 'I', 'L', 'I', 'N', 'G', 1, 0, 0, 0, 0xAB};
@@ -45,22 +50,55 @@
               nodes::NodeStatus::Ok);
     EXPECT_EQ(onCard, image);
     // The blank-padded IP text of a 50-character buffer finds the node as well.
-    const std::string padded = std::string(kKx1) + std::string(50 - std::strlen(kKx1) - 1, ' ');
-    // With its closing zero the padded text fills the 50 bytes: an 11-character address gets 38
-    // blanks.
-    ASSERT_EQ(CardKitFilingReadCard(7, padded.c_str(), folder().c_str(), "down", ".bin", 0), kCardKitOk);
+    ASSERT_EQ(CardKitFilingReadCard(7, padded(kKx1).c_str(), folder().c_str(), "down", ".bin", 0),
+              kCardKitOk);
     EXPECT_EQ(bytesOf(home() / "down.bin"), image);
 }
 
+TEST_F(CardKitTransferTest, TheFirstAndLastCardNumbersNameTheirFiles) {
+    put(home() / "up.bin", image);
+    struct Case {
+        int16_t number;
+        const char* name;
+    };
+    const Case cases[] = {{1, "FILE/ZF00001.BIN"}, {kCardKitMaxCardFile, "FILE/ZF08999.BIN"}};
+    nodes::NodeClient client = nodeClient(kKx1);
+    for (const Case& c : cases) {
+        // The padded IP text has to serve the write as it serves the read.
+        ASSERT_EQ(CardKitFilingWriteCard(c.number, padded(kKx1).c_str(), folder().c_str(), "up", ".bin", 0),
+                  kCardKitOk) << c.name;
+        std::vector<uint8_t> onCard;
+        ASSERT_EQ(client.cardFile(nodes::RequestKind::CardRead, c.name, onCard), nodes::NodeStatus::Ok)
+            << c.name;
+        EXPECT_EQ(onCard, image) << c.name;
+    }
+}
+
 TEST_F(CardKitTransferTest, FlashFilesTravelBothWays) {
-    put(home() / "f.bin", image);
-    ASSERT_EQ(CardKitFilingWriteFROM(64, kKx2, (home() / "f.bin").c_str(), 0), kCardKitOk);
-    ASSERT_EQ(CardKitFilingReadFROM(64, kKx2, (home() / "back.bin").c_str(), 0), kCardKitOk);
-    EXPECT_EQ(bytesOf(home() / "back.bin"), image);
+    // The largest flash file goes first, so the short image has to replace it whole, on the node
+    // and in the home folder.
+    std::vector<uint8_t> largest = image;
+    largest.resize(nodes::kMaxFlashFileBytes, 0xAB);
+    for (const std::vector<uint8_t>& sent : {largest, image}) {
+        put(home() / "f.bin", sent);
+        ASSERT_EQ(CardKitFilingWriteFROM(64, kKx2, (home() / "f.bin").c_str(), 0), kCardKitOk);
+        ASSERT_EQ(CardKitFilingReadFROM(64, kKx2, (home() / "back.bin").c_str(), 0), kCardKitOk);
+        EXPECT_EQ(bytesOf(home() / "back.bin"), sent);
+    }
+    const std::string ip = padded(kKx2);
+    ASSERT_EQ(CardKitFilingWriteFROM(1, ip.c_str(), (home() / "f.bin").c_str(), 0), kCardKitOk);
+    ASSERT_EQ(CardKitFilingReadFROM(1, ip.c_str(), (home() / "first.bin").c_str(), 0), kCardKitOk);
+    EXPECT_EQ(bytesOf(home() / "first.bin"), image);
+    // Everything went to kKx2: the other node has no file of that number.
+    EXPECT_EQ(CardKitFilingReadFROM(64, kKx1, (home() / "other.bin").c_str(), 0), kCardKitNoData);
 }
 
 TEST_F(CardKitTransferTest, FailuresGiveTheirCodesAndLeaveNoLocalFile) {
     put(home() / "big.bin", std::vector<uint8_t>(nodes::kMaxFlashFileBytes + 1, 1));
+    put(home() / "bigcard.bin", std::vector<uint8_t>(nodes::kMaxCardFileBytes + 1, 1));
+    // A sound image for the writes that have to fail for their number or their node.
+    put(home() / "up.bin", image);
+    const std::string sound = (home() / "up.bin").string();
     struct Case {
         const char* what;
         int32_t code;
@@ -84,10 +122,32 @@
          kCardKitTooLarge},
         {"no local file", CardKitFilingWriteFROM(2, kKx1, (home() / "none.bin").c_str(), 0),
          kCardKitFileOpenError},
+        {"flash number 0", CardKitFilingReadFROM(0, kKx1, local.c_str(), 0), kCardKitNumberOutOfRange},
+        {"write to card number 0", CardKitFilingWriteCard(0, kKx1, folder().c_str(), "up", ".bin", 0),
+         kCardKitNumberOutOfRange},
+        {"write to card number 9000",
+         CardKitFilingWriteCard(9000, kKx1, folder().c_str(), "up", ".bin", 0), kCardKitNumberOutOfRange},
+        {"write to flash number 0", CardKitFilingWriteFROM(0, kKx1, sound.c_str(), 0),
+         kCardKitNumberOutOfRange},
+        {"write to flash number 65", CardKitFilingWriteFROM(65, kKx1, sound.c_str(), 0),
+         kCardKitNumberOutOfRange},
+        {"card read outside the plant",
+         CardKitFilingReadCard(1, "10.9.9.9", folder().c_str(), "out", ".bin", 0), kCardKitNoConnection},
+        {"card write outside the plant",
+         CardKitFilingWriteCard(1, "10.9.9.9", folder().c_str(), "up", ".bin", 0), kCardKitNoConnection},
+        {"flash write outside the plant", CardKitFilingWriteFROM(1, "10.9.9.9", sound.c_str(), 0),
+         kCardKitNoConnection},
+        {"too large for the card", CardKitFilingWriteCard(2, kKx1, folder().c_str(), "bigcard", ".bin", 0),
+         kCardKitTooLarge},
+        {"no local file for the card", CardKitFilingWriteCard(2, kKx1, folder().c_str(), "none", ".bin", 0),
+         kCardKitFileOpenError},
         {"a folder as local file", CardKitFilingWriteFROM(2, kKx1, home().c_str(), 0),
          kCardKitFileOpenError},
     };
     for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.what;
+    // The refused images were meant for number 2: neither memory may hold a part of them.
+    EXPECT_EQ(CardKitFilingReadCard(2, kKx1, folder().c_str(), "out", ".bin", 0), kCardKitNoData);
+    EXPECT_EQ(CardKitFilingReadFROM(2, kKx1, local.c_str(), 0), kCardKitNoData);
     // The card rows name out.bin too, so this one path covers every failed read above.
     EXPECT_FALSE(fs::exists(local));
 }
@@ -97,6 +157,12 @@
     // from an unknown address as with 10.9.9.9.
     stopNodes();
     EXPECT_EQ(CardKitFilingReadFROM(1, kKx1, (home() / "x.bin").c_str(), 0), kCardKitNoConnection);
+    EXPECT_EQ(CardKitFilingReadCard(1, kKx1, folder().c_str(), "x", ".bin", 0), kCardKitNoConnection);
+    EXPECT_FALSE(fs::exists(home() / "x.bin"));
+    // The writes have their local image, so only the connection can fail.
+    put(home() / "up.bin", image);
+    EXPECT_EQ(CardKitFilingWriteFROM(1, kKx1, (home() / "up.bin").c_str(), 0), kCardKitNoConnection);
+    EXPECT_EQ(CardKitFilingWriteCard(1, kKx1, folder().c_str(), "up", ".bin", 0), kCardKitNoConnection);
 }
 
 TEST_F(CardKitTransferTest, TheBackupWrapperRoundTripsAndRefusesWhatDoesNotAddUp) {
